After typing into a sign-in field, the accessibility test takes its last reading while widgets the keystrokes removed can still be waiting for deletion. That reading should come after those deletions, so that faults left by a deleted widget show up at the typing step.

typeReading reads the accessibility tree after every keystroke, lets the loop turn with AppRootStandIn::settle(), and reads again as "typed". That last reading is meant to see the tree without whatever the keystrokes removed. But settle() only calls QCoreApplication::processEvents() ten times, and Qt does not deliver a DeferredDelete event that way when deleteLater() was called outside any event loop. QTest::keyClicks runs the editor's handlers straight from the test body, so a deleteLater() in such a handler is exactly that case. However often processEvents() runs, the object stays alive, and "typed" sees the same leftovers as the last "keystroke" reading.

I keep settle() and follow it with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which delivers the pending deletions explicitly. The order matters: the loop turns first, so a removal that happens during those turns is covered too, and the reading comes last. Changing settle() itself is the other option, but it belongs to the stand-in for the settings pages and is probably used by other tests that should not change their timing. More turns of processEvents() would not help, because the number of turns is not the cause. The readings inside the keystroke loop stay before the deletion, since a tree that still holds removed widgets is the other state worth checking.

Take a plain QObject on which the test body calls deleteLater() before typing "98". With the present lines there are two "keystroke" readings, ten turns and the "typed" reading, and a QPointer to the object is still set afterwards. With the explicit delivery the object is destroyed before "typed", and the QPointer is null when typeReading returns.

A test should pin down exactly that, on the login page's own editor. Using a separate object keeps the check independent of which widgets the page happens to remove while someone types, which may change with its design. It needs no particular fault in the page, only the guarantee that pending deletions are done. The comment above typeReading should state this as well, because "after the loop has turned" promises less than the reading now gives.

@@ -13,7 +13,10 @@
 #include "sign_in_stand_in.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace vorna::test {
@@ -39,7 +42,8 @@
         const QStringList faults = m_reader.readTree() + m_reader.takeEventFaults();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
-    // Reads after every keystroke of text, then after the loop has turned.
+    // Reads after every keystroke of text, then once the loop has turned and what the
+    // keystrokes removed is deleted.
     void typeReading(QWidget *editor, const QString &text)
     {
         editor->setFocus();
@@ -48,6 +52,8 @@
             read("keystroke");
         }
         AppRootStandIn::settle();
+        // processEvents() leaves a deleteLater() called outside an event loop waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         read("typed");
     }
     bool waitForTop(const QString &location) const
@@ -104,6 +110,18 @@
     read("signed in, settled");
 }
 
+TEST_F(SignInAccessibilityTest, TypingEndsWithWhatWasRemovedDeleted)
+{
+    m_signIn.root.open(QStringLiteral("/LoginPage"));
+    LoginPage *login = top<LoginPage>();
+    ASSERT_NE(login, nullptr);
+
+    const QPointer<QObject> removed = new QObject;
+    removed->deleteLater();
+    typeReading(login->field()->editor(), QStringLiteral("98"));
+    EXPECT_TRUE(removed.isNull());
+}
+
 TEST_F(SignInAccessibilityTest, EveryTabStopOfTheSignInPagesHasAName)
 {
     m_signIn.root.window.show();
